The preference tests cover much of what start and closing do, but some promises of the Preferences module go unchecked. No test starts the program again on a file that Save wrote, so a setting lost between two runs could go unnoticed. The test screen begins at left 0, so a default strip placed on the wrong screen could also pass. Please cover a restart with changed settings, a window on a second screen, returning to the defaults during a run, where the preferences folder is, and an empty or blank preferences file. Existing checks must stay as they are.

The module under test has a simple life: Raed fills five global fields when the window opens, and Save writes them back when it closes. What a user cares about is the whole circle, namely that a setting changed today is there tomorrow. I want a test that goes round that circle through the module itself, because text that looks right after Save and text that loads correctly in Raed are two separate facts. If the writer and the reader ever disagree about a key, a restart is where it hurts.

The obstacle is the fixture. The store and the fields are static, and the present SetUp clears them inline, once, before a test begins. A test that calls Save and then Raed would still hold the old values in the fields. If Raed failed to fill one of them, the comparison would pass on the leftover. So a convincing restart has to clear the state in the middle of a test.

I move the clearing into a fixture method, ForgetRun, and let SetUp call it before it places the fake window on its screen. The body stays exactly as it is: the store is reset, the vector and strings are cleared, the size goes to 0 and the flag to false. It does not touch the file, and that is what makes it usable as the end of a run. Calling SetUp again from a test would be shorter, but it would also add another kMain screen to the list each time.

The restart test takes four sets of settings, one for each send key that the module documents: "cmd", "opt", "opt+cmd" and "return". Each case forgets the run, calls Raed, assigns all five fields, saves, forgets again and calls Raed a second time. The state is then compared with a literal text. I prefer the literal to a State() value captured before saving, because a fault in an assignment would then alter both sides of the comparison.

The first case shows the effect. It stores the rectangle -1500, 40, 700, 38, size 12, "Osaka", the old method and "cmd". After the second Raed the state must be "[-1500,40,700,38] 12 Osaka old cmd". Without ForgetRun in between, that same text would appear even if the second Raed loaded nothing, since the fields would simply keep what the test had assigned. With it, a field that is not loaded shows up as empty, zero, false or a default.

The cases deliberately share one file instead of starting clean. The second case puts every setting back to its default on top of the values from the first, so its expected text is kDefaults. That catches a Save that skips a value because it equals the default: the old size 12 or the old "cmd" would survive in the file and come back at the next start. A fresh folder for each case would hide that mistake, because missing keys load as defaults anyway.

After the second start I also save once more and compare the raw bytes with those of the first Save. Opening and closing the editor without touching anything should leave the file as it was. The comparison is on the text itself and not on a parsed value, so a change in layout or member order would fail as well.

The second gap is the screen. The fixture adds one screen, kMain, which starts at left 0 and has its bottom at 900. A 38-point window there gets the strip 0, 862, 1440, 38. With a left edge of 0, that expected result cannot tell code that reads the screen's left edge from code that writes a plain 0, and one screen cannot show whether the right one is chosen.

So I introduce kSide, at -1920, 50 with an area of 1920 by 1080. Its bottom is 1130, and a 38-point window on it must get -1920, 1092, 1920, 38. A 100-point window must get the top 1030, while the stored height stays 38. If the code measured the main screen instead, the first of these would come out as 0, 862, 1440, 38, so left, top and width would all disagree. A third case keeps a window on the main screen while the second screen is attached, which guards against always taking the last one.

In these cases I set both the native screen identity and a left coordinate that really lies on that screen, -1800 for the side screen and 100 for the main one. The interface compares native screens by address, so the identity should be what counts. A window whose frame contradicts its screen would be an odd situation that I have no wish to define here. I also leave out a native screen that is missing from the platform's list, because what the default should be there still has to be checked.

SetDefault is declared for callers, and probably serves the reset at loading too, but it deserves a direct call in the middle of a run. The test loads a file with five values that differ from the defaults, calls SetDefault and expects kDefaults in the fields. The file must still hold its stored text at that point, because writing is Save's job. After Save and a restart the defaults must come back. If Save had left the old file alone, that last check would show size 12 and "Osaka" again.

Folder promises an answer even before Raed has located the file: the folder it would name. I check that it equals the fixture's folder before Raed, and that asking has not created the folder. After Raed the answer must be the same, and after Save the preferences file must be found under it. The last check ties the reported folder to the place where the file really goes, so two agreeing but wrong answers would not be enough.

Two further rows go into the table of stored values: a file of zero bytes and one holding only spaces and a line break. The store documents blank text as an empty object, which is a different path from the broken JSON in the row next to them, although the visible outcome is the same. Both must load as kDefaults, and after Save they must hold the five default keys in the usual order. They fit the existing columns, so a separate test would only repeat the loop.

The comment at the top says that SetUp resets the shared state. That stays true, but it should also say which method does the resetting and why tests of a restart call it themselves. Apart from that, the present expectations keep their values, and the new tests rely only on what the module's interface states together with results that follow from the fixture's numbers. Should one of them fail, I would treat it as a finding about the module and not loosen the check.

@@ -2,7 +2,8 @@
  * Tests the module that loads preferences into global fields at start (Raed), places the default
  * window rectangle using a fake window and screen, and writes the fields back with Save. Every
  * test runs in temporary XDG folders, and SetUp resets the shared store and each global field, so
- * no test sees values left by another. State() flattens all five fields into one string, so each
+ * no test sees values left by another. ForgetRun does the resetting, and tests of a restart call
+ * it between two starts. State() flattens all five fields into one string, so each
  * case is checked with a single comparison. HeldKeys swaps the keyboard state provider, so the
  * Option+Command reset during loading can be driven and the number of key queries counted.
  */
@@ -60,21 +61,29 @@
 
 // Usable area 0, 25, 1440, 875; a 38-point window gets the strip (0, 862, 1440, 38).
 constexpr platform::Screen kMain{0, 25, 1440, 875};
+// A second screen to the left of the main one, so that its left edge is not 0. Its bottom is 1130;
+// a 38-point window gets the strip (-1920, 1092, 1920, 38).
+constexpr platform::Screen kSide{-1920, 50, 1920, 1080};
 // Default font size 16, old method off and modifiers "opt", after the bottom strip rectangle
 // worked out in the comment above.
 const std::string kDefaults = "[0,862,1440,38] 16 HiraginoSans-W3 new opt";
 
 class PreferencesTest : public ::testing::Test {
   protected:
-    // The preference fields and the store are static and outlive each fixture, so they are cleared
-    // before every test; the fake window is then placed on a screen with the kMain area.
-    void SetUp() override {
+    // The preference fields and the store are static, so they outlive each fixture and each run of
+    // the program that a test plays. This clears them and leaves the file, as the end of a run does.
+    void ForgetRun() {
         Preferences::Prefs.reset();
         Preferences::pWindowLTWH.clear();
         Preferences::pFontSize = 0;
         Preferences::pFontName.clear();
         Preferences::pIsUseOldMethod = false;
         Preferences::pModifiers.clear();
+    }
+
+    // Every test begins with nothing loaded and the fake window on a screen with the kMain area.
+    void SetUp() override {
+        ForgetRun();
         window.native.onScreen = screens.Add(kMain);
     }
 
@@ -150,6 +159,8 @@
          kDefaults, ""},
         {"valid JSON that is not an object", "[1,2,3]", kDefaults, defaultsWritten},
         {"not JSON", R"({"FontSize":20,)", kDefaults, defaultsWritten},
+        {"an empty file", "", kDefaults, defaultsWritten},
+        {"only blanks", "  \n", kDefaults, defaultsWritten},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
@@ -160,6 +171,43 @@
         if (c.written.empty()) continue;
         Preferences::Save();
         EXPECT_EQ(Value::parse(ReadText(file)).dump(), c.written) << c.what;
+    }
+}
+
+// What one run saves, the next one loads. The cases share one file, so the second also shows that
+// going back to the defaults replaces the values stored before. A run that changes nothing leaves
+// the file's text as it was.
+TEST_F(PreferencesTest, SettingsOfOneRunAreThereInTheNext) {
+    struct Case {
+        LTWH rect;
+        int64_t fontSize;
+        std::string fontName;
+        bool oldMethod;
+        std::string modifiers;
+        std::string state;  // after the next start
+    };
+    const std::vector<Case> cases = {
+        {{-1500, 40, 700, 38}, 12, "Osaka", true, "cmd", "[-1500,40,700,38] 12 Osaka old cmd"},
+        {{0, 862, 1440, 38}, 16, "HiraginoSans-W3", false, "opt", kDefaults},
+        {{5, 6, 700, 90}, 31, "Osaka-Mono", true, "opt+cmd", "[5,6,700,90] 31 Osaka-Mono old opt+cmd"},
+        {{3, 4, 500, 38}, 9, "Osaka", false, "return", "[3,4,500,38] 9 Osaka new return"},
+    };
+    for (const auto& c : cases) {
+        ForgetRun();
+        Preferences::Raed(window);
+        Preferences::pWindowLTWH = c.rect;
+        Preferences::pFontSize = c.fontSize;
+        Preferences::pFontName = c.fontName;
+        Preferences::pIsUseOldMethod = c.oldMethod;
+        Preferences::pModifiers = c.modifiers;
+        Preferences::Save();
+        const std::string written = ReadText(file);
+
+        ForgetRun();
+        Preferences::Raed(window);
+        EXPECT_EQ(State(), c.state);
+        Preferences::Save();
+        EXPECT_EQ(ReadText(file), written) << c.state;
     }
 }
 
@@ -234,6 +282,59 @@
     }
 }
 
+// With two screens attached, the strip lies on the one that holds the window: left edge, bottom
+// and width are all that screen's.
+TEST_F(PreferencesTest, DefaultRectangleIsOnTheWindowsOwnScreen) {
+    const platform::NativeScreenId mainScreen = window.native.onScreen;
+    const platform::NativeScreenId sideScreen = screens.Add(kSide);
+    struct Case {
+        const char* what;
+        platform::NativeScreenId screen;
+        double left, height;
+        LTWH expected;
+    };
+    const std::vector<Case> cases = {
+        {"second screen", sideScreen, -1800, 38, {-1920, 1092, 1920, 38}},
+        {"second screen, taller window", sideScreen, -1800, 100, {-1920, 1030, 1920, 38}},
+        {"main screen beside a second one", mainScreen, 100, 38, {0, 862, 1440, 38}},
+    };
+    for (const auto& c : cases) {
+        fakes::FakeWindow w({c.left, 300, 600, c.height});
+        w.native.onScreen = c.screen;
+        Preferences::DefaultWindowSize(w);
+        EXPECT_EQ(Preferences::pWindowLTWH, c.expected) << c.what;
+    }
+}
+
+// SetDefault changes the fields alone: the file keeps its text until Save, and the next start then
+// finds the defaults.
+TEST_F(PreferencesTest, SetDefaultReachesTheFileWithSave) {
+    const std::string stored =
+        R"({"WindowLTWH":[10,20,800,38],"FontSize":12,"FontName":"Osaka",)"
+        R"("IsUseOldMethod":true,"Modifiers":"cmd"})";
+    WriteText(file, stored);
+    Preferences::Raed(window);
+    ASSERT_EQ(State(), "[10,20,800,38] 12 Osaka old cmd");
+    Preferences::SetDefault(window);
+    EXPECT_EQ(State(), kDefaults);
+    EXPECT_EQ(ReadText(file), stored);
+
+    Preferences::Save();
+    ForgetRun();
+    Preferences::Raed(window);
+    EXPECT_EQ(State(), kDefaults);
+}
+
+// Folder gives the same answer before Raed and after it, and asking creates nothing.
+TEST_F(PreferencesTest, FolderIsKnownBeforeAndAfterRaed) {
+    EXPECT_EQ(Preferences::Folder(), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    Preferences::Raed(window);
+    EXPECT_EQ(Preferences::Folder(), folder);
+    Preferences::Save();
+    EXPECT_TRUE(fs::exists(Preferences::Folder() / "Sorvane.pref"));
+}
+
 // Save before any Raed has no located file, so not even the folder is created.
 TEST_F(PreferencesTest, SaveBeforeRaedWritesNothing) {
     Preferences::pFontSize = 20;
